Starting a recording waits for the sound system without any limit. If a device never answers, the command never returns, and later attempts get the same null as a successful start, so a clinician may believe a visit is being recorded. A start that gets no answer within 15 seconds should be rejected with a clear sentence, and the clinician should be able to try again. A late answer must not leave a capture running or a visit folder behind. Once three such starts are still hanging, refuse further ones immediately. Test builds should be able to shorten the limit through ORVELLINE_CAPTURE_START_WAIT_MS.

The weak point is in start_capture. It runs start_recording_thread on the blocking pool and then calls job.get(), which has no time limit. start_recording_thread in turn blocks until the capture thread reports, as its header says, and that thread has to open the files and the audio streams before it can report. If the sound system hangs while a stream is being opened, no report comes, the job never finishes, and the command waits with it.

The consequence is worse than one lost command. start_recording sets desk.starting_recording with exchange(true) and relies on the StartingFlag destructor to clear it. While the first start hangs, that destructor does not run, so the flag stays true. Every later start then finds the flag set and returns a null JSON value, which is also what a successful start returns. The clinician can press the button again, see no error, and have no recording at all.

Take a device that answers after 40 seconds. Today the command is held for those 40 seconds, and a second attempt at second 5 returns null although nothing is being captured yet. With a limit of 15 seconds, the first command is rejected at second 15 with a sentence about the microphone, and the flag is cleared as the function returns. When the device answers at second 40, the capture that results is stopped at once. A device that answers in 200 milliseconds behaves the same before and after, because the future is ready well inside the limit.

I put the limit on the future in start_capture, not on the report inside start_recording_thread. The header promises that start_recording_thread blocks until the capture thread reports, and other code may call it on that understanding. start_capture already has a future from the blocking pool, so wait_for fits there directly, and the contract of the public function stays true. Only the command gives up; the job itself runs on.

Leaving the job behind is safe as far as lifetimes go. Its lambda holds copies of the files, the video flag, the microphone name and the caps, and the only reference it keeps is to the audio system. The program's own audio system lives for the whole process. A test that supplies a fake must release the blocked call and let the job finish before it destroys the fake.

Something still has to deal with the job when it completes. If I only dropped the future, a late RunningCapture would probably be destroyed together with the task's shared state, but nobody would clean up its folder afterwards. So I want a small owner, StuckStart, that holds the future and the folder. It runs on the blocking pool, takes the result whenever it arrives, and lets the returned value go out of scope. RunningCapture's destructor already stops and joins a thread it still owns, so no second stopping path is needed. If the late start failed instead, the result holds an error and there is nothing to stop.

The folder needs care because two parties touch it. When start_capture rejects, start_recording already calls remove_tree on the folder, and that should stay, so that as little as possible remains if the process ends while the sound system is still hanging. But the capture thread may be creating a file at that very moment, and remove_tree ignores failures, so a remnant could survive. Removing the folder a second time, after the late capture has ended, closes that window. When the first removal was complete, the second finds nothing, and that failure is ignored as well.

The future can also hold an exception, because start_recording_thread throws std::system_error when no thread can be made. Today the catch in start_capture turns that into kCouldNotStart. In the background nobody is waiting for a text, so StuckStart catches the exception and goes on to the folder. It must not escape into the pool's thread, where it would probably end the process.

Once a start can be given up, a clinician can retry, and each retry against a sound system that still hangs leaves more blocked threads: the pool job, the capture thread and the one waiting for the late result. The pools have no fixed size, so nothing else would stop this growth. I therefore count the starts that are still hanging and refuse a new one when three are outstanding. Refusing after the first would be too strict, because the clinician may well pick another microphone that works. At the limit, another retry is unlikely to help, so that refusal gets its own sentence, which asks for the app to be closed and opened again.

The check belongs after the starting flag is taken and after the second look at the current recording and the update. The counter only goes up inside a start that holds the flag, so no other start through the same Desk can raise it between the check and the wait. Placing it last also keeps the existing answers ahead of it: a current recording still gives null and an update still gives kUpdatingNow. It comes before the visit folder is created, so an immediate refusal leaves nothing on disk.

The count has to go down when the late capture has really ended. I tie it to the lifetime of StuckStart, so that a failure to hand the job to the pool also corrects it. The pool takes a std::function and may keep that object for a while after calling it, so the function releases its StuckStart explicitly as its last step. The std::function must also be copyable, which a std::future is not, and that is why the object sits behind a shared_ptr.

For the length of the limit I choose 15000 milliseconds. Wireless headsets can take several seconds to open, and turning away a slow but working device would be a regression, while a clinician should not stare at a dead button for a minute. The value goes through tunable, as registration_wait does, under the name ORVELLINE_CAPTURE_START_WAIT_MS. Release builds always use the built-in value, and test builds can make it short.

There is one narrow race that I accept. The job may become ready just after wait_for has returned a timeout. The start is then rejected although the capture has just begun, and StuckStart stops that capture immediately. The clinician gets an honest rejection and no capture is left running, which is better than another check that only moves the same boundary.

A test should use a fake audio system whose open_stream blocks until it is released, with the limit set to a few milliseconds. It should pin down that the start is rejected with the microphone sentence, that starting_recording is false afterwards, and that current_recording is still empty. After three such starts, a fourth should be refused without waiting and without a new visit folder. Once the fake is released, the visit folders should disappear and a new start should succeed. The test has to wait for that clean-up, since it happens on another thread.

@@ -1,6 +1,11 @@
 #include "main/recording/start_recording.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "api/session.h"
 #include "base/tunable.h"
@@ -15,6 +20,25 @@
 namespace orv {
 namespace {
 
+// The clinician's sentences for a sound system that does not answer: for the
+// start that waited in vain, and for one refused because too many still hang.
+constexpr char kSoundNotAnswering[] =
+    "The microphone is not responding. Check it or choose another one, then try again.";
+constexpr char kSoundStillNotAnswering[] =
+    "The microphone is still not responding. Close the app and open it again.";
+
+// Each start given up on keeps threads waiting on the sound system, so no
+// further start is made while this many of them have not ended.
+constexpr unsigned kStuckStartLimit = 3;
+std::atomic<unsigned> stuck_starts{0};
+
+// How long a start waits for its capture to report before giving it up
+// (ORVELLINE_CAPTURE_START_WAIT_MS in test builds). Wireless microphones can
+// take several seconds to open.
+std::chrono::milliseconds capture_start_wait() {
+  return tunable("ORVELLINE_CAPTURE_START_WAIT_MS", std::chrono::milliseconds(15000));
+}
+
 class StartingFlag {
  public:
   explicit StartingFlag(std::atomic<bool>& flag) : flag_(flag) {}
@@ -26,6 +50,46 @@
   std::atomic<bool>& flag_;
 };
 
+// A start that was given up on, counted in `stuck_starts` while it lives. It
+// waits for the sound system to answer after all, ends the capture that comes
+// of it and removes the visit's folder.
+class StuckStart {
+ public:
+  using Job = std::future<Result<RunningCapture>>;
+
+  StuckStart(Job job, std::filesystem::path folder)
+      : job_(std::move(job)), folder_(std::move(folder)) {
+    stuck_starts.fetch_add(1);
+  }
+  ~StuckStart() { stuck_starts.fetch_sub(1); }
+  StuckStart(const StuckStart&) = delete;
+  StuckStart& operator=(const StuckStart&) = delete;
+
+  // Leaves the start to the blocking pool, however long it takes.
+  static void leave(Job job, std::filesystem::path folder) {
+    auto stuck = std::make_shared<StuckStart>(std::move(job), std::move(folder));
+    Runtime::get().spawn_blocking([stuck = std::move(stuck)]() mutable {
+      stuck->finish();
+      // The pool may keep this function for a while; the count must not wait.
+      stuck.reset();
+    });
+  }
+
+ private:
+  void finish() {
+    try {
+      // A running capture that is dropped stops and joins its thread.
+      (void)job_.get();
+    } catch (...) {
+      // No capture thread was made, so there is none to stop.
+    }
+    remove_tree(folder_);
+  }
+
+  Job job_;
+  std::filesystem::path folder_;
+};
+
 bool recording_current(Desk& desk) {
   return desk.current_recording.lock()->has_value();
 }
@@ -36,15 +100,21 @@
   return files;
 }
 
-// The capture, or the text to reject with; the folder is the caller's.
+// The capture, or the text to reject with. The caller removes `folder` after
+// a rejection; a start given up on removes it once more when it has ended.
 Result<RunningCapture> start_capture(audio::AudioSystem& audio, const RecordingFiles& files,
-                                     const StartArgs& args, FileCaps caps) {
+                                     const std::filesystem::path& folder, const StartArgs& args,
+                                     FileCaps caps) {
   try {
     std::future<Result<RunningCapture>> job = Runtime::get().blocking(
         [&audio, files, video = args.video, mic = args.mic, caps]() mutable {
           return start_recording_thread(audio, files, video, std::move(mic), caps);
         });
-    return job.get();
+    if (job.wait_for(capture_start_wait()) == std::future_status::ready) return job.get();
+    // A call into the sound system cannot be interrupted. The job owns copies
+    // of all it needs besides the sound system, so it can outlive this start.
+    StuckStart::leave(std::move(job), folder);
+    return fail(kSoundNotAnswering);
   } catch (...) {
     return fail(kCouldNotStart);
   }
@@ -134,6 +204,8 @@
   // that began meanwhile, must not be run over.
   if (recording_current(desk)) return nlohmann::json(nullptr);
   if (desk.updating.load()) return fail(kUpdatingNow);
+  // Retries must not pile up threads behind a sound system that hangs.
+  if (stuck_starts.load() >= kStuckStartLimit) return fail(kSoundStillNotAnswering);
 
   Meta meta = start_meta(args, std::chrono::system_clock::now());
   // Without an owner the visit waits to be claimed before it can be sent.
@@ -146,8 +218,11 @@
   // still be recovered with its record.
   if (!write_recording_meta(*dir, meta).ok()) return fail(kCouldNotSaveStart);
 
-  Result<RunningCapture> capture = start_capture(audio, files_in(*dir, args.video), args, caps);
+  Result<RunningCapture> capture =
+      start_capture(audio, files_in(*dir, args.video), dir->folder, args, caps);
   if (!capture.ok()) {
+    // Also when the start was given up on: should the process end before the
+    // sound system answers, as little as possible is left behind.
     remove_tree(dir->folder);
     return std::move(capture).take_error();
   }
